The in-memory preview download and the cache-file save each keep their own count of received body bytes and must each remember to compare it with the content length before finishing decryption. Have that counting and check live in one place, with results, errors and progress reports unchanged.

Both readers in this file repeat the same bookkeeping. Each declares `received`, adds `piece.size()` to it as the first step of its `readBodyPieces` callback, and passes the total to `requireWholeBody` just before `reader.finish(plain)`. The check is only as good as that count. A reader that forgot the addition or the call, or called it after `finish`, would still compile, and a body cut short would then probably surface as a decryption failure instead of a wrong size.

I make the counting part of the function that does the check. `readWholeBody` awaits `readBodyPieces`, keeps the total, and compares it with `reader.contentLength()` once the body has ended. It hands the callback each piece together with the running total, because the cache save reports that total through `onProgress` when `countPlaintext` is false. The in-memory reader leaves that parameter unnamed. I considered moving `reader.push` in as well, but the two callers treat `plain` differently: one accumulates the result in it, while the other empties it before each piece and writes it to `temp`. A shared push would need a switch for that, so it stays in the callbacks.

The order of events has to survive. The total is raised before the callback runs, so progress still includes the current piece. A throw from the callback, such as the one from `requireWithinLimit`, passes through `readBodyPieces` and the new coroutine to the caller, and the length check is skipped, as it is today. The references stay valid because each caller awaits the task while its locals are alive.

With a content length of 1000 and pieces of 600 and 300 bytes that decrypt without error, both readers throw "Error incorrect size: 900 != 1000" today, and they still do afterwards. For a body without an envelope in pieces of 600 and 400 bytes, the cache save reports 600 and then 1000 either way. Tests should pin down the short-body error for both readers and that progress sequence.

@@ -21,8 +21,16 @@
 
 namespace {
 
-void requireWholeBody(const DecryptingReader& reader, qint64 received)
+// Hands each body piece to onPiece with the count of body bytes received so far, that piece
+// included, and once the body has ended compares the count with the content length.
+QCoro::Task<> readWholeBody(S3StreamedResponse& response, const DecryptingReader& reader,
+                            std::function<void(QByteArrayView, qint64)> onPiece)
 {
+    qint64 received = 0;
+    co_await readBodyPieces(response, [&](QByteArrayView piece) {
+        received += piece.size();
+        onPiece(piece, received);
+    });
     // A reply without a content length skips the check.
     const std::optional<qint64> length = reader.contentLength();
     if (length && *length != received)
@@ -65,16 +73,13 @@
                              .envelopeNeedsLength = false,
                              .wholeObjectInMemoryLimit = collectedEnvelopeLimit(plainByteLimit)});
     QByteArray plain;
-    qint64 received = 0;
-    co_await readBodyPieces(response, [&](QByteArrayView piece) {
-        received += piece.size();
+    co_await readWholeBody(response, reader, [&](QByteArrayView piece, qint64) {
         // Here plain is not emptied between pieces: it is the result, and its size is the running
         // total that the limit is tested against. Throwing from this callback ends the reading
         // early.
         reader.push(piece, plain);
         requireWithinLimit(plain, plainByteLimit);
     });
-    requireWholeBody(reader, received);
     reader.finish(plain);
     // Checked again because finish can add plaintext, above all for an envelope collected whole,
     // whose content comes out only at the end.
@@ -95,17 +100,14 @@
     const bool countPlaintext = reader.envelope() == EnvelopeScheme::chunked;
     DownloadTempFile temp(cacheFilePath, DownloadedFileAccess::ownerOnly);
     QByteArray plain;
-    qint64 received = 0;
     qint64 written = 0;
-    co_await readBodyPieces(response, [&](QByteArrayView piece) {
-        received += piece.size();
+    co_await readWholeBody(response, reader, [&](QByteArrayView piece, qint64 received) {
         plain.resize(0);
         reader.push(piece, plain);
         temp.write(plain);
         written += plain.size();
         onProgress(countPlaintext ? written : received);
     });
-    requireWholeBody(reader, received);
     plain.resize(0);
     reader.finish(plain);
     temp.write(plain);
